When a self-check test fails, the report often does not say what the program did. A timeout shows neither output stream, and a crash appears only as a number above 128. A stray preview image is reported without its location, and a stray file in the test folder has to be picked out of two full listings. Failures should show how the run ended and what it wrote, which arguments a row of the bundle table used, where an unwanted preview lies, and which paths appeared or disappeared. The checks themselves must stay as strict as they are.

These tests start the built program as a separate process, so a failing check is often the only evidence of what that process did. `ProcessResult` holds everything I need: the exit status, the `timedOut` flag and both streams. The present checks look at these members one at a time, and each one reports only the member it compares. The rest is lost when the test ends, and the temporary folder is removed with it.

The timeout is the clearest case. Both `expectOutcome` and the unsafe-model test begin with `ASSERT_FALSE(result.timedOut)`. When that assertion fails, the function returns at once, and the report says only that `result.timedOut` was true. If the program printed a warning before it hung, that text is probably in `result`, but no check after the assertion gets to show it. I say probably because it depends on `runProcess` keeping what it has read from a program it kills, which still has to be checked. If it keeps nothing, the report shows two empty streams and is no worse than today.

A crash is the second case. `runProcess` gives 128 plus the signal number when a signal ends the program. Suppose an unsafe model such as `../x` makes the program crash with signal 11 and write nothing. Under the present lines, `EXPECT_EQ(result.exitStatus, 2)` reports 139 against 2, the comparison of standard output with the empty string passes silently, and `expectOneLine` then complains about standard error. The reader has to know the convention to see a crash in 139. Under the new lines, each of those failures carries the trace `the program ended with status 139 (signal 11)`, followed by `standard output: ""` and `standard error: ""`.

I put this text into one helper, `describeRun`, and attach it with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every failure raised while it is in scope, including failures inside a nested helper such as `expectOneLine`, which receives only a text and knows nothing about the run. Streaming would mean repeating the same suffix on each check and passing the result on to `expectOneLine`. The next assertion somebody writes would also lack the suffix unless they remembered it.

Inside `expectOutcome` the trace has to come before the timeout assertion, because that assertion is the one that hides the most. In the unsafe-model test it goes directly after `runIn` returns, for the same reason. That test does not go through `expectOutcome`, so it needs a trace of its own. The outer trace with the model and the mode stays in force, and the two appear together in a failure.

The streams go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. That matters here because these tests care about exactly one finished line. An empty stream appears as `""`, and a missing or doubled line break stays visible as the number of `\n` at the end. Raw text would hide both, and child output containing several lines would blend into the rest of the report.

The signal number must not appear for a timeout. A program that is killed for running too long may well carry a status above 128 too, but that signal comes from the test support and says nothing about the program. `describeRun` therefore says that the program was killed after its timeout and leaves the status out. A program could also choose to exit with a status above 128 by itself, and the text would then name a signal that never occurred. The plain status stands beside it, so the reader still has the true value.

The rows of the bundle table differ in their arguments as well as in their bundles, yet the trace for a row holds only `row.name`. Some rows put `--self-check` before the preview option and some after it, and that order is what they test. I add the arguments to that trace with the same printer, so the last row shows `{ "--render-preview", "x.png", "--self-check" }` next to its name. This avoids a separate joining function, and each argument stays visibly separate.

The check for `x.png` loses information in a different way. `containsFileNamed` finds the entry and then answers only true, so the report says that a Boolean was true. The location is useful: an image directly in the working folder means that the relative name was resolved there, while one inside the bundle points to a changed working directory. I let the helper return the matching paths, call it `filesNamed`, and compare the result with an empty vector. The check is equally strict, since the vector is empty exactly when the old function answers false. The search no longer stops at the first match, which costs nothing that matters in a small temporary tree.

The last comparison sets the paths after the run against `before`. Both sets contain the whole laid-out bundle, so a single new entry sits among many identical ones. If an ordinary start with `../x` created `home/.cache`, the present report would print two long sets that differ in that one element. With `describeChanges`, the same failure also carries a line starting with `appeared:` and that path. A deleted file gets a `disappeared:` line, because `EXPECT_EQ` fails in that direction too.

For this I use `std::set_difference` in both directions, which suits sets because they are already sorted by the order that the algorithm expects. The listing after the run has to be kept in a variable, so that the comparison and the description speak about the same snapshot and not about two walks of the folder. I keep the equality check itself and only add a message to it. The message is built only when the comparison fails.

None of this changes what passes. Each comparison keeps its expected value, and on success the only extra work is building a short trace text per run, which is negligible beside starting a process. I see no need for tests of the helpers themselves, since they affect only the text of a failure. The sensible way to review them is to make an expected value wrong on purpose for a moment and read the report. The new standard headers needed are `<iterator>` for `std::back_inserter` and `<sstream>` for building the texts.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
                             folder, timeout);
 }
 
+// How a run ended and what it wrote, for the trace of a failed check. The streams are printed
+// quoted and escaped, so that an empty stream and a missing or doubled line break can be seen.
+std::string describeRun(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        // The status of a killed program says nothing about the program itself.
+        text << "the program was killed after its timeout";
+    } else {
+        text << "the program ended with status " << result.exitStatus;
+        // `runProcess` reports an end by a signal as 128 plus the signal number.
+        if (result.exitStatus > 128)
+            text << " (signal " << result.exitStatus - 128 << ")";
+    }
+    text << "\n  standard output: " << ::testing::PrintToString(result.standardOutput)
+         << "\n  standard error: " << ::testing::PrintToString(result.standardError);
+    return text.str();
+}
+
 // What the self-check must answer: the verdict line, or the number of the first failing test.
 struct Outcome {
     // The two members exclude each other: tests are numbered from 1, so a `failingTest` of 0 means
@@ -72,6 +92,9 @@
 }
 
 void expectOutcome(const ProcessResult& result, const Outcome& outcome) {
+    // The trace comes before the check for a timeout, which leaves this helper and would otherwise
+    // hide whatever the program wrote until then.
+    SCOPED_TRACE(describeRun(result));
     ASSERT_FALSE(result.timedOut);
     if (outcome.failingTest == 0) {
         EXPECT_EQ(result.exitStatus, 0);
@@ -152,12 +175,15 @@
     return layout;
 }
 
-bool containsFileNamed(const fs::path& folder, const std::string& name) {
+// Every path under `folder` whose last part is `name`. The paths themselves are returned, so that
+// a failed check shows where the unwanted file lies.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == name)
-            return true;
-    }
-    return false;
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 struct SelfCheckCase {
@@ -312,7 +338,8 @@
          {"--render-preview", "x.png", "--self-check"}},
     };
     for (const SelfCheckCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", arguments "
+                                          << ::testing::PrintToString(row.arguments));
         TempFolder folder;
         fs::path executable = writeSelfCheckBundle(folder / "Tool.app", row.bundle);
 
@@ -320,7 +347,7 @@
         // The preview has a relative name, so it would appear in the folder the program runs in.
         // Its absence shows that `--self-check` wins whether it stands before or after the option
         // to render.
-        EXPECT_FALSE(containsFileNamed(folder.path(), "x.png"));
+        EXPECT_EQ(filesNamed(folder.path(), "x.png"), std::vector<fs::path>());
     }
 }
 
@@ -364,6 +391,23 @@
         paths.insert(it->path());
     }
     return paths;
+}
+
+// The paths in which two listings differ, one on each line. The full listings hold the whole
+// bundle, and a single stray file is easily overlooked in them.
+std::string describeChanges(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+    std::vector<fs::path> appeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::vector<fs::path> disappeared;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(disappeared));
+    std::ostringstream text;
+    for (const fs::path& path : appeared)
+        text << "\n  appeared: " << path;
+    for (const fs::path& path : disappeared)
+        text << "\n  disappeared: " << path;
+    return text.str();
 }
 
 // Empty `arguments` stand for an ordinary start of the application, without the self-check.
@@ -404,12 +448,14 @@
         // seconds and be caught by the check for a timeout.
         ProcessResult result =
             runIn(folder.path(), executable, row.arguments, std::chrono::seconds(10));
+        SCOPED_TRACE(describeRun(result));
 
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardOutput, "");
         expectOneLine(result.standardError);
-        EXPECT_EQ(pathsOutsideConfig(folder.path()), before);
+        std::set<fs::path> after = pathsOutsideConfig(folder.path());
+        EXPECT_EQ(after, before) << describeChanges(before, after);
     }
 }
 
